The rule for where identifier text splits (the last comma before a revision, then hyphens, all found from the right) is written out twice: once in the check for text that is already complete, and once in the parser that handles short or incomplete text. The two loops look different, yet they have to agree. If only one is changed, the same id could split differently depending on which path reads it. Keep that rule in one place that both paths use. Every identifier, component length and log line must come out exactly as today.

Identifier text is split in two places. `SplitsWhole` handles text that has all its components and yields only their lengths. `ParseFromRight` handles any other text, logs what is wrong with it and returns the components. Both need the same fact first, namely where the separators stand when the text is searched from the right. Each works that out with its own loop, so the central rule of the format has two independent implementations.

The loops do not resemble each other. `SplitsWhole` counts `i` down from `N`, picks a comma when `withRevision` is set and `i == N - 1`, and guards the start of the text with `end == 0`. `ParseFromRight` has one branch for the comma and another for the first hyphen. A `while` loop then adds further hyphens as long as `separators.back() > 0`. It takes careful reading to see that both visit the same positions.

That agreement matters because `SplitsWhole` is a shortcut. Its comment promises a result equal to what `ParseFromRight` would give with nothing to log or fill in. If the search changes in one of them, the shortcut silently stops being equivalent, and nothing in the code would point that out. These ids serve as map keys elsewhere in the program, for example in an index by resolved id, so two splits of one text would be hard to trace.

I compared the two loops before deciding to merge them. Both take the last comma first when there is a revision, and both continue with the nearest hyphen strictly left of the previous separator. Both also stop when the previous separator is at position 0, since nothing is left to search. The only real differences are what each does about an empty component and about a missing comma. Those are decisions made on top of the search and do not belong in it.

So I move the search into one helper, `FindSeparators`. It takes the text, the number of separators wanted and whether there is a revision. It returns the positions with the rightmost first, along with how many it found. It does not judge the text: it neither logs nor rejects empty components, and it reports a shortage simply through a smaller count. Each caller keeps its own policy, which is what actually distinguishes the two functions.

The result type is a small struct holding a fixed array and a count. `ParseFromRight` uses a `std::vector` today, and returning one from the shared helper would be the shortest route. However, `SplitsWhole` is the path for well-formed ids and currently allocates nothing for its positions, and I do not want to add a heap allocation there. An identifier has at most `ComponentCount - 1` separators, so a fixed array is always large enough. The `<vector>` include then has no purpose left in this file.

I also considered letting `ParseFromRight` do all the work and dropping `SplitsWhole`. That would leave one path as well, but every well-formed id would be cut into separate strings and joined again, which is exactly what the shortcut avoids. The opposite, stretching `SplitsWhole` to cover short text, would mix logging and defaults into a function that only answers yes or no. Sharing the search alone is the smallest step that removes the duplicated rule.

The missing comma needs some care. `ParseFromRight` appends a comma to its working copy when a revisioned text has none, and it counts that position as the first separator. `SplitsWhole` rejects such text outright. I keep the append in `ParseFromRight`, ahead of the shared search, so the helper then finds the appended comma like any other. Empty text still gets no comma, so it still yields no separators, and `work` reads the same in the short-id message.

Take the text `my-du-1.0-core-nu,5`, read with a revision. Today `SplitsWhole` fills its array with 5, 9, 14 and 17, and the lengths become 5, 3, 4 and 2, so the core id is `my-du` with its hyphen intact. With the shared search the positions arrive as 17, 14, 9 and 5. Reading them from the far end gives 5, 9, 14 and 17 again, and therefore the same four lengths.

Now take `top-1.0`, also read with a revision. `SplitsWhole` finds no comma and returns false today. `ParseFromRight` turns its copy into `top-1.0,` and collects the separators 7 and 3. That is two where four are wanted, so it logs the line that begins "Short du id no longer supported for". With the helper, `SplitsWhole` sees a count of 0 and returns false, and `ParseFromRight` gets the same 7 and 3 and logs the same line. The pieces cut out are `top` and `1.0` in both cases.

Empty components are the other edge. In `top--core`, read as three components, the hyphens stand at 4 and 3. The present loop returns false at the second hyphen because `at + 1 == end`. The new check goes over the found positions from the right and makes the same comparison: 4 + 1 is not the text size 9, but 3 + 1 equals 4, so it returns false. The check for an empty core id stays after the loop and still sees the leftmost separator in `end`.

I keep the emptiness check and the writing of `lengths` in separate loops, as they are now. Merging them would be shorter, but `lengths` would then be partly written before a later component turned out to be empty. The array passed in should stay untouched whenever the function returns false, because the other path takes over from there. Leaving that guarantee alone is worth one extra short loop.

There is a small difference in work done, though not in results. `SplitsWhole` used to stop searching at the first empty component, whereas now it finds up to `N` separators before it looks for one. At most four searches through a short text are involved, and only text that is malformed anyway pays for the extra ones. I accept that in exchange for a search that knows nothing about validity.

A test should pin down that text on both sides of the shortcut keeps its result. I would cover a complete id with a hyphenated core id, a revisioned text without a comma, a doubled hyphen, a leading hyphen, a lone comma and the empty text. For each one, the identifier text, its components and the logged lines should be checked. The lone comma is useful because its separator is at position 0, where both old loops had their own guard and the helper now relies on `end > 0`.

@@ -8,7 +8,6 @@
 #include <array>
 #include <cstddef>
 #include <limits>
-#include <vector>
 
 namespace
 {
@@ -128,6 +127,34 @@
     return leading;
 }
 
+/// The separators found in an identifier text, the rightmost first.
+struct Separators
+{
+    std::array<std::size_t, ComponentCount - 1> positions{};
+    std::size_t count = 0;
+};
+
+/// The one search for the separators of identifier text, from the right: up to `wanted`
+/// of them (at most ComponentCount - 1), each the nearest one left of the separator found
+/// before it. With a revision the first is the last comma of the text; all others are
+/// hyphens. Finds fewer when the text runs out of them. Empty components are the
+/// caller's business.
+Separators FindSeparators(const std::wstring& text, std::size_t wanted, bool withRevision)
+{
+    Separators separators;
+    std::size_t end = text.size(); // one past the last character still to search
+    while (separators.count < wanted && end > 0)
+    {
+        const bool comma = withRevision && separators.count == 0;
+        const std::size_t at = text.rfind(comma ? L',' : L'-', end - 1);
+        if (at == std::wstring::npos)
+            break;
+        separators.positions[separators.count++] = at;
+        end = at;
+    }
+    return separators;
+}
+
 /// Splits identifier text from the right into `count` components. The core id is
 /// whatever stands before the leftmost separator found, so it may hold hyphens.
 /// Logs the short-id and empty-component messages; leaves an empty core id for the
@@ -136,43 +163,24 @@
 {
     const std::size_t wanted = count - 1;
     std::wstring work = text;
-    std::vector<std::size_t> separators; // right to left
-
-    if (count == ComponentCount)
-    {
-        std::size_t comma = work.rfind(L',');
-        if (comma == std::wstring::npos && !work.empty())
-        {
-            comma = work.size();
-            work.push_back(L',');
-        }
-        if (comma != std::wstring::npos)
-            separators.push_back(comma);
-    }
-    else
-    {
-        const std::size_t hyphen = work.rfind(L'-');
-        if (hyphen != std::wstring::npos)
-            separators.push_back(hyphen);
-    }
-    while (!separators.empty() && separators.size() < wanted && separators.back() > 0)
-    {
-        const std::size_t hyphen = work.rfind(L'-', separators.back() - 1);
-        if (hyphen == std::wstring::npos)
-            break;
-        separators.push_back(hyphen);
-    }
-
-    if (separators.size() < wanted)
+    const bool withRevision = count == ComponentCount;
+
+    // A text without a comma is read as one that ends in it.
+    if (withRevision && !work.empty() && work.rfind(L',') == std::wstring::npos)
+        work.push_back(L',');
+    const Separators separators = FindSeparators(work, wanted, withRevision);
+
+    if (separators.count < wanted)
         InstallLog::Error(std::wstring(L"Short du id no longer supported for ") + className + L": " + work);
 
     Components components;
     std::size_t filled = 0;
     std::size_t start = 0;
-    for (auto it = separators.rbegin(); it != separators.rend(); ++it)
-    {
-        components[filled++] = work.substr(start, *it - start);
-        start = *it + 1;
+    for (std::size_t i = separators.count; i-- > 0;)
+    {
+        const std::size_t at = separators.positions[i];
+        components[filled++] = work.substr(start, at - start);
+        start = at + 1;
     }
     if (start < work.size())
         components[filled] = work.substr(start);
@@ -211,24 +219,24 @@
 {
     if (text.size() >= static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
         return false;
-    std::array<std::size_t, N> separators{};
-    std::size_t end = text.size(); // one past the component left of the last separator found
-    for (std::size_t i = N; i-- > 0;)
-    {
-        const wchar_t separator = withRevision && i == N - 1 ? L',' : L'-';
-        const std::size_t at = end == 0 ? std::wstring::npos : text.rfind(separator, end - 1);
-        if (at == std::wstring::npos || at + 1 == end)
-            return false;
-        separators[i] = at;
-        end = at;
+    const Separators separators = FindSeparators(text, N, withRevision);
+    if (separators.count < N)
+        return false;
+    std::size_t end = text.size(); // one past the component right of the separator looked at
+    for (std::size_t i = 0; i < N; ++i)
+    {
+        if (separators.positions[i] + 1 == end)
+            return false; // an empty component
+        end = separators.positions[i];
     }
     if (end == 0)
         return false; // an empty core id
     std::size_t start = 0;
     for (std::size_t i = 0; i < N; ++i)
     {
-        lengths[i] = static_cast<std::int32_t>(separators[i] - start);
-        start = separators[i] + 1;
+        const std::size_t at = separators.positions[N - 1 - i];
+        lengths[i] = static_cast<std::int32_t>(at - start);
+        start = at + 1;
     }
     return true;
 }
